Two of the damaged-file cases for the history file are refused for a reason other than the one they name. The 601-statement case is a header with no statements behind it, so it would be refused even if the limit were gone. The case called a statement cut short loses its loan's record, while its statements stay whole. Each of the two should hold the fault it names, and the missing loan record should stay covered under its own name. Please also cover one loan too many, and check that a history at both limits reads back.

The table of refused files expects every row to fail with `msg::FileNotFound`. Because the code is the same for every kind of damage, the check cannot tell one fault from another. A row therefore proves something only if the fault it names is the only fault in its text. Two rows do not meet that condition.

The first is "601 statements". Its text is the kind-and-version record followed by `601,0`, and then it ends. A reader that compares 601 with `MaxStatements` refuses it. A reader with no such comparison starts on the first statement, finds no items and refuses it too, with the same code. If somebody dropped the limit or wrote it as 6000, this row would still pass. The second is "a statement cut short", which takes the good file and removes `"loans/House.umd"` and its line ending. Both statements are still complete after that, and what is missing is the one loan record that the header's `2,1` promises. That is a fair case, but it has the wrong name, and no case that ends inside a statement stands under the right one.

For the limit I want a file whose only fault is its size. I take a history of `MaxStatements` daily statements, write it, turn `600,0` into `601,0`, and append one more complete statement. That statement comes from a one-statement history, cut from its date record onwards so that its own header stays behind. Its date must be later than all the others, or the file would be out of order and fail for that reason instead. Six hundred days from 2000-01-01 end on 2001-08-22, so 2001-12-31 is safe. Under the present lines the reader gets a count of 601 and zero statements; under the new ones it gets a count of 601 and 601 sound statements in date order.

A shorter way would be to push a 601st statement straight into `History::statements` and write that. I prefer joining the text, because the case then asks the writer only for histories that are within the limit. If the writer ever starts to reject an overfull history, this case still tests the reader.

The cut statement becomes the good text up to `"House",425000`, the first row of the second statement. What remains ends just after that statement's two counts, so the statement lacks its 31 rows. The net worth reader refuses too few items, and the history reader passes a refused statement on as message 13. The old text stays in the table as "a loan record missing", so no check is lost.

The format also allows at most three followed loans, and the table has no row for that. I add "four loans" in the same spirit: the header goes from `2,1` to `2,4`, and three more loan records follow the existing one, so the count and the records agree. The first `2,1` followed by a line ending is the header's own record, which is the one `changed` replaces.

Refusals alone leave the other side of the limits open, since a reader that stopped at 599 statements or two loans would satisfy all of these rows. So a separate test writes 600 statements with three loans, reads them back, compares both sizes, and checks that writing the result again gives the same text. The loans carry no balances, which is fine because the file stores only their names.

Both the limit case and the new test need 600 daily statements, and the test of `addStatement` on a full history already builds them in a loop. I move that loop into a small helper, `daily`, which all three use. A helper that returns a `History` cannot contain `ASSERT_FALSE`, because GoogleTest's fatal assertions need a void function, so it uses `EXPECT_FALSE` with the statement's index. A refused addition still fails the test. The refusal of `y.NWV` dated 1999-01-01 keeps its exact expected message. Only the tests change here; the reader's documented contract already covers every new expectation.

@@ -51,6 +51,17 @@
     s.lines.LiabilityRows[1] = {"Student loan", liability};
     s.lines.AssetCount = s.lines.LiabilityCount = 1;
     return s;
+}
+
+// A history of `count` statements on consecutive days from 2000-01-01, without loans.
+History daily(int count) {
+    History h;
+    for (int i = 0; i < count; ++i) {
+        Statement s = simple("2000-01-01", 1, 0);
+        s.date += i;
+        EXPECT_FALSE(addStatement(h, s, "x")) << "statement " << i;
+    }
+    return h;
 }
 
 // Turns a summary row into the grid's strings, with default separators and ISO dates.
@@ -137,14 +148,8 @@
     EXPECT_FALSE(redateStatement(h, 0, day("2021-01-01")));
     EXPECT_EQ(h.statements[0].lines.AssetRows[1].amount, 2.0); // kept in date order
 
-    History full;
-    // Fills the history with consecutive days from 2000-01-01. One more is refused even though its
-    // date is unused.
-    for (int i = 0; i < MaxStatements; ++i) {
-        Statement s = simple("2000-01-01", 1, 0);
-        s.date += i;
-        ASSERT_FALSE(addStatement(full, s, "x"));
-    }
+    // One more than a full history is refused even though its date is unused.
+    History full = daily(MaxStatements);
     EXPECT_EQ(*addStatement(full, simple("1999-01-01", 1, 0), "y.NWV"),
               "y.NWV: the history holds 600 statements, the most it can.");
 }
@@ -252,17 +257,27 @@
         std::string t = good;
         return t.replace(t.find(from), from.size(), to);
     };
-    // A header claiming 601 statements, one past the 600 allowed.
-    std::string full = "\"Pecunex\",\"History\",1\r\n601,0\r\n";
+    // 601 whole statements in date order under a header that counts them, so that only the limit
+    // can refuse the file: a full history, then a later statement taken from a file of its own.
+    std::string tooMany = writeHistoryFile(daily(MaxStatements), "/home/me");
+    tooMany.replace(tooMany.find("600,0"), 5, "601,0");
+    History one;
+    addStatement(one, simple("2001-12-31", 1, 0), "x");
+    const std::string last = writeHistoryFile(one, "/home/me");
+    tooMany += last.substr(last.find("\"2001-12-31\""));
     const std::pair<const char*, std::string> rows[] = {
         {"another kind", changed("\"History\"", "\"Goal\"")},
         {"a damaged statement", changed("412000", "-412000")},
         {"two on one date", changed("2025-12-31", "2024-12-31")},
         {"out of order", changed("2025-12-31", "2023-12-31")},
         {"not a date", changed("2025-12-31", "2025-13-31")},
-        {"a statement cut short", changed("\"loans/House.umd\"\r\n", "")},
+        // Ends after the second statement's counts, before its first row.
+        {"a statement cut short", good.substr(0, good.find("\"House\",425000"))},
+        {"a loan record missing", changed("\"loans/House.umd\"\r\n", "")},
         {"a label with a control character", changed("Year end", "Year\tend")},
-        {"601 statements", full},
+        {"601 statements", tooMany},
+        {"four loans",
+         changed("2,1\r\n", "2,4\r\n") + "\"A.umd\"\r\n\"B.umd\"\r\n\"C.umd\"\r\n"},
     };
     for (const auto& [what, text] : rows) {
         const Result<History> r = readHistoryFile(text);
@@ -272,4 +287,17 @@
     }
 }
 
+// The limits themselves are allowed: 600 statements and three loans read back whole.
+TEST(HistoryFile, ReadsAHistoryAtBothLimits) {
+    History full = daily(MaxStatements);
+    for (const std::string name : {"A", "B", "C"})
+        full.loans.push_back({"/home/me/" + name + ".umd", name, std::nullopt});
+    const std::string text = writeHistoryFile(full, "/home/me");
+    const Result<History> read = readHistoryFile(text);
+    ASSERT_TRUE(read.ok()) << read.failure().what;
+    EXPECT_EQ(read->statements.size(), full.statements.size());
+    EXPECT_EQ(read->loans.size(), full.loans.size());
+    EXPECT_EQ(writeHistoryFile(*read, "/home/me"), text);
+}
+
 } // namespace
